The stand-in offers misbehaviours that its own tests never exercise: double acknowledgements on chosen lines, a row sent short with a pause, staying silent, and ending a play when the PC closes its port. Storage is thinly checked too. The picture test never stores its picture, and no test shows that a second text of the same name leaves the first alone.

Please cover these, together with the default case where a play survives the PC's close and the next open finishes it. Other tests rely on this behaviour, so a fault there would be blamed on the wrong program.

The stand-in exists to be wrong in a controlled way, so its faults need the same proof as its good behaviour. `PeerBehaviour` has fields for double acknowledgements, a short row, silence and ending a play on the PC's close, and no test in this file sets `doubleAckLines`, `shortRow`, `silent` or `endPlayWhenPcCloses`. If one of them did nothing, a test of the link code that relies on it would pass without having met the fault at all.

Storage has a similar hole. `ReceivesAndStoresAText` takes in one text and checks the file it lands in, which says nothing about a name that is already taken. `ReceivesAPictureOneRequestPerRowAndExtraRequestsAfter` calls `StandIn::create(behaviour)` without a folder, so it compares only the picture in memory. The file a K2 play should write, and the path reported for it, go unchecked.

I keep everything at the level this file already works at: a plain open of the slave through `PcEnd`, bytes sent and read by hand, and then questions to the stand-in. Going through the link module would mix two programs' faults together, which is exactly what these tests are there to avoid. The expectations come from what the stand-in's header promises, and I assert no message wording that it does not spell out.

For the file names I test the free functions directly first. `peerTextFileName("my prog", 1)` should give `my_prog.txt`, and numbers 2 and 3 should give `my_prog-2.txt` and `my_prog-3.txt`. Pictures are numbered from the start, so the first one is `picture-1.bmp`. These checks need no pseudo-terminal, and a failure in them points straight at the naming rather than at a play.

`peerStoreNewFile` deserves a folder with a gap in the series. With `PROG.txt` and `PROG-3.txt` already there, the first call should take `PROG-2.txt` and the second should skip 3 and take `PROG-4.txt`. An implementation that counted files, or that stopped looking after one collision, would fail here but pass on an empty folder. I also read the two earlier files back, because the promise that matters is that nothing is overwritten. The stored bytes include a zero and 0xFF, so text translation or a cut at the zero would show.

The same promise has to hold through a real K1 play. After the existing checks in `ReceivesAndStoresAText`, I run a second play on the same stand-in with the name `../my prog` and the single line `30 STOP`. The present test ends with one file, `___my_prog.txt`. The extended one expects `___my_prog-2.txt` holding `30 STOP` and a newline, while the first file still holds `10 REM` and `20 END`.

The PC closing its port in the middle of a play has two outcomes, and both need pinning. By default the play waits for the next program that opens the port. I send the name, take its acknowledgement, close, and wait until the stand-in has seen the close. The play must then still be running after 100 ms, and a second open sends the two counts and the one line. Waiting for the close first matters, since otherwise the second open could come before the stand-in notices that anyone left.

With `endPlayWhenPcCloses` set, the same close must end the play. One line has been acknowledged by then, so `itemsDone()` is 1, and `playProblem()` has to say something. I only require it to be non-empty: the header promises a reason there when a play stops early, but not its wording, and a guessed sentence would make the test brittle for no gain.

For the double acknowledgements I pick lines 0 and 3, counted from zero with the name as line 0. Those are the name and the first line of the text itself. For `NAME`, `1`, `2`, `10 REM` and `20 END` the PC should read two, one, one, two and one bytes. Line 0 catches a count that starts at one, and line 3 catches a count that starts only after the header lines.

Reading the expected number after each line is not quite enough, because a surplus byte after the last line would go unread. So once the play is done I also compare `bytesToPc()` with seven acknowledgement bytes, the sum of those five answers. The received lines are checked too, since a doubled answer must not disturb what is taken in.

Silence is simple to state: everything is read and nothing is answered. The test sends a name and a block count, waits for all 7 bytes to arrive, and then expects no answer within 100 ms, nothing in `bytesToPc()` and no hang-up. I leave the result of `start` unchecked there, because the header does not say whether a silent stand-in counts the key as a play, and nothing in the test depends on it.

The short row needs both content and timing. I set `shortRow` to 1, `shortRowBytes` to 20 and the pause to 200 ms, so that neither length nor pause is the default. Row 1 starts at byte 50, so the break falls between log entries 69 and 70, and their times must lie at least the pause apart, less 1 ms for rounding. A loaded machine can only widen that gap. Timing on the PC's side would be weaker, since a late reader could see both parts at once.

That test also reads the whole picture row by row, so a byte lost or repeated around the break names its row. The two bytes set in `bytesAfterLastItem` must follow the last row. That field is exercised for K2 by the picture test already, and covering K3 here costs one more line. The log must then hold exactly the picture's bytes plus those two.

Comparing and sending single rows calls for the same iterator arithmetic that the K2 test and the stream socket test each spell out, casts included. Rather than write it a third time, I give it one small helper, `rowBytes`, and let those two loops use it. For row 2 it yields bytes 100 to 149, as the present expressions do, so what those tests send does not change. The K2 test then gets a folder and checks both `picture-1.bmp` and its contents against the expected BMP, next to the in-memory comparison it already makes.

@@ -64,6 +64,12 @@
  private:
   int fd_;
 };
+
+// One row of a picture (the top row is 0), as its bytes cross the line.
+std::string rowBytes(const std::vector<std::uint8_t>& rows, int row) {
+  const auto first = rows.begin() + row * static_cast<std::ptrdiff_t>(kPeerRowSize);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(kPeerRowSize));
+}
 
 TEST(PeerSafeFileName, KeepsNamesInsideTheFolder) {
   struct Case {
@@ -85,6 +91,32 @@
     EXPECT_EQ(peerSafeFileName(c.hpName), c.fileName) << "HP name '" << c.hpName << "'";
 }
 
+TEST(PeerStoredNames, AreNumberedWithinTheirSeries) {
+  EXPECT_EQ(peerTextFileName("my prog", 1), "my_prog.txt");
+  EXPECT_EQ(peerTextFileName("my prog", 2), "my_prog-2.txt");
+  EXPECT_EQ(peerTextFileName("my prog", 3), "my_prog-3.txt");
+  EXPECT_EQ(peerPictureFileName(1), "picture-1.bmp");
+  EXPECT_EQ(peerPictureFileName(12), "picture-12.bmp");
+}
+
+TEST(PeerStoreNewFile, TakesTheFirstFreeNameAndOverwritesNothing) {
+  e2e::TempFolder folder;
+  const auto first = folder.writeFile("PROG.txt", "kept");
+  const auto third = folder.writeFile("PROG-3.txt", "kept too");
+  const auto nameOf = [](int n) { return peerTextFileName("PROG", n); };
+  const std::string bytes("a\r\n\x00\xFF", 5);
+  const auto second = peerStoreNewFile(folder.path(), nameOf, bytes);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, folder.path() / "PROG-2.txt");
+  const auto fourth = peerStoreNewFile(folder.path(), nameOf, "later");
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_EQ(*fourth, folder.path() / "PROG-4.txt");
+  EXPECT_EQ(e2e::readWholeFile(first), "kept");
+  EXPECT_EQ(e2e::visible(e2e::readWholeFile(*second)), e2e::visible(bytes));
+  EXPECT_EQ(e2e::readWholeFile(third), "kept too");
+  EXPECT_EQ(e2e::readWholeFile(*fourth), "later");
+}
+
 TEST(PeerBmp, RowsLandBottomRowFirstUnderTheFixedHeader) {
   std::vector<std::uint8_t> rows(kPeerRowSize * kPeerPictureRows, 0);
   rows[0] = 0x80;                // top-left pixel
@@ -126,6 +158,48 @@
     EXPECT_FALSE(peer->waitPcClosed(50ms)) << "the PC still holds it";
   }
   EXPECT_TRUE(peer->waitPcClosed(kDeadline)) << "waiting for the stand-in to see the close";
+}
+
+// A play the PC walks out of waits for the next program that opens the
+// port, which can finish it.
+TEST(StandIn, APlayOutlivesThePcsCloseAndTheNextOpenFinishesIt) {
+  auto peer = StandIn::create();
+  ASSERT_TRUE(peer);
+  {
+    PcEnd pc(peer->slavePath());
+    ASSERT_TRUE(pc.ok());
+    ASSERT_TRUE(peer->start(PeerPlay::ReceiveText));
+    ASSERT_TRUE(pc.send("NAME\n"));
+    ASSERT_EQ(pc.receive(1), "\r") << "the ack of the name";
+  }
+  ASSERT_TRUE(peer->waitPcClosed(kDeadline)) << "waiting for the stand-in to see the close";
+  EXPECT_FALSE(peer->waitPlayDone(100ms)) << "the rest of the text is still to come";
+  PcEnd next(peer->slavePath());
+  ASSERT_TRUE(next.ok());
+  for (const std::string line : {"1", "1", "10 REM"}) {
+    ASSERT_TRUE(next.send(line + "\n"));
+    EXPECT_EQ(next.receive(1), "\r") << "the ack of '" << line << "'";
+  }
+  ASSERT_TRUE(peer->waitPlayDone(kDeadline)) << "waiting for the K1 play: " << peer->playProblem();
+  const auto text = peer->receivedText();
+  EXPECT_EQ(text.hpName, "NAME");
+  EXPECT_EQ(text.lines, (std::vector<std::string>{"10 REM"}));
+}
+
+TEST(StandIn, EndsAPlayOnThePcsCloseWhenAsked) {
+  PeerBehaviour behaviour;
+  behaviour.endPlayWhenPcCloses = true;
+  auto peer = StandIn::create(behaviour);
+  ASSERT_TRUE(peer);
+  PcEnd pc(peer->slavePath());
+  ASSERT_TRUE(pc.ok());
+  ASSERT_TRUE(peer->start(PeerPlay::ReceiveText));
+  ASSERT_TRUE(pc.send("NAME\n"));
+  ASSERT_EQ(pc.receive(1), "\r") << "the ack of the name";
+  pc.close();
+  ASSERT_TRUE(peer->waitPlayDone(kDeadline)) << "waiting for the K1 play to end on the close";
+  EXPECT_EQ(peer->itemsDone(), 1);
+  EXPECT_NE(peer->playProblem(), "") << "a play cut short says why";
 }
 
 // The loopback plug, clean and garbling: every byte from the PC comes
@@ -178,6 +252,39 @@
   EXPECT_EQ(text.storedAt, folder.path() / "___my_prog.txt");
   EXPECT_EQ(e2e::readWholeFile(text.storedAt), "10 REM\n20 END\n");
   EXPECT_EQ(peer->itemsDone(), 5);
+
+  // The same name once more: a file of its own, the first one left alone.
+  ASSERT_TRUE(peer->start(PeerPlay::ReceiveText));
+  for (const std::string line : {"../my prog", "1", "1", "30 STOP"}) {
+    ASSERT_TRUE(pc.send(line + "\n"));
+    EXPECT_EQ(pc.receive(1), "!") << "the second play's ack of '" << line << "'";
+  }
+  ASSERT_TRUE(peer->waitPlayDone(kDeadline)) << "waiting for the second K1 play";
+  const auto again = peer->receivedText();
+  EXPECT_EQ(again.storedAt, folder.path() / "___my_prog-2.txt");
+  EXPECT_EQ(e2e::readWholeFile(again.storedAt), "30 STOP\n");
+  EXPECT_EQ(e2e::readWholeFile(text.storedAt), "10 REM\n20 END\n");
+}
+
+TEST(StandIn, AnswersTheLinesAskedWithTwoAcks) {
+  PeerBehaviour behaviour;
+  behaviour.ackByte = '!';
+  behaviour.doubleAckLines = {0, 3};
+  auto peer = StandIn::create(behaviour);
+  ASSERT_TRUE(peer);
+  PcEnd pc(peer->slavePath());
+  ASSERT_TRUE(pc.ok());
+  ASSERT_TRUE(peer->start(PeerPlay::ReceiveText));
+  int number = 0;
+  for (const std::string line : {"NAME", "1", "2", "10 REM", "20 END"}) {
+    const std::string acks = number == 0 || number == 3 ? "!!" : "!";
+    ASSERT_TRUE(pc.send(line + "\n"));
+    EXPECT_EQ(pc.receive(acks.size()), acks) << "line " << number;
+    ++number;
+  }
+  ASSERT_TRUE(peer->waitPlayDone(kDeadline)) << "waiting for the K1 play: " << peer->playProblem();
+  EXPECT_EQ(peer->bytesToPc(), std::string(7, '!')) << "no ack beyond those asked";
+  EXPECT_EQ(peer->receivedText().lines, (std::vector<std::string>{"10 REM", "20 END"}));
 }
 
 TEST(StandIn, PacedAt9600EachByteTakesAByteTime) {
@@ -262,6 +369,23 @@
   }
 }
 
+TEST(StandIn, SilentItReadsEverythingAndAnswersNothing) {
+  PeerBehaviour behaviour;
+  behaviour.silent = true;
+  auto peer = StandIn::create(behaviour);
+  ASSERT_TRUE(peer);
+  PcEnd pc(peer->slavePath());
+  ASSERT_TRUE(pc.ok());
+  // Whether a silent stand-in counts the key as a play does not matter here.
+  peer->start(PeerPlay::ReceiveText);
+  ASSERT_TRUE(pc.send("NAME\n1\n"));
+  ASSERT_TRUE(peer->waitBytesFromPc(7, kDeadline)) << "waiting for the PC's 7 bytes";
+  EXPECT_EQ(peer->bytesFromPc(), "NAME\n1\n");
+  EXPECT_EQ(pc.receive(1, 100ms), "") << "no ack for either line";
+  EXPECT_EQ(peer->bytesToPc(), "");
+  EXPECT_FALSE(pc.seesHangUp(0ms)) << "the line stays up";
+}
+
 TEST(StandIn, SendsAPictureAndHangsUpWhenAsked) {
   PeerBehaviour behaviour;
   behaviour.hangUpAfterItems = 2;
@@ -278,10 +402,34 @@
   EXPECT_TRUE(pc.seesHangUp()) << "waiting for the PC's end to see the hang-up";
 }
 
+TEST(StandIn, SendsTheRowAskedShortAndItsRestAfterThePause) {
+  PeerBehaviour behaviour;
+  behaviour.shortRow = 1;
+  behaviour.shortRowBytes = 20;
+  behaviour.shortRowPause = 200ms;
+  behaviour.bytesAfterLastItem = "??";
+  auto peer = StandIn::create(behaviour);
+  ASSERT_TRUE(peer);
+  PcEnd pc(peer->slavePath());
+  ASSERT_TRUE(pc.ok());
+  const auto rows = peerTestPictureRows();
+  ASSERT_TRUE(peer->startSendPicture(rows));
+  for (int row = 0; row < kPeerPictureRows; ++row)
+    ASSERT_EQ(pc.receive(kPeerRowSize), rowBytes(rows, row)) << "row " << row;
+  EXPECT_EQ(pc.receive(2), "??") << "the bytes after the last row";
+  ASSERT_TRUE(peer->waitPlayDone(kDeadline)) << "waiting for the K3 play: " << peer->playProblem();
+  // The stand-in's own times: a slow reader here cannot hide the pause.
+  const auto sent = peer->byteLog();
+  ASSERT_EQ(sent.size(), rows.size() + 2);
+  const std::size_t cut = kPeerRowSize + behaviour.shortRowBytes;
+  EXPECT_GE(sent[cut].at - sent[cut - 1].at, behaviour.shortRowPause - 1ms);
+}
+
 TEST(StandIn, ReceivesAPictureOneRequestPerRowAndExtraRequestsAfter) {
+  e2e::TempFolder folder;
   PeerBehaviour behaviour;
   behaviour.bytesAfterLastItem = "??";
-  auto peer = StandIn::create(behaviour);
+  auto peer = StandIn::create(behaviour, folder.path());
   ASSERT_TRUE(peer);
   PcEnd pc(peer->slavePath());
   ASSERT_TRUE(pc.ok());
@@ -289,12 +437,16 @@
   const auto rows = peerTestPictureRows();
   for (int row = 0; row < kPeerPictureRows; ++row) {
     ASSERT_EQ(pc.receive(1).size(), 1u) << "the request for row " << row;
-    const auto first = rows.begin() + row * static_cast<std::ptrdiff_t>(kPeerRowSize);
-    ASSERT_TRUE(pc.send(std::string(first, first + static_cast<std::ptrdiff_t>(kPeerRowSize))));
+    ASSERT_TRUE(pc.send(rowBytes(rows, row)));
   }
   EXPECT_EQ(pc.receive(2), "??");
   ASSERT_TRUE(peer->waitPlayDone(kDeadline)) << "waiting for the K2 play: " << peer->playProblem();
-  EXPECT_EQ(peer->receivedPicture(), peerBmpFromRows(rows));
+  const auto bmp = peerBmpFromRows(rows);
+  EXPECT_EQ(peer->receivedPicture(), bmp);
+  const auto storedAt = peer->storedPicturePath();
+  EXPECT_EQ(storedAt, folder.path() / "picture-1.bmp");
+  EXPECT_TRUE(e2e::readWholeFile(storedAt) == std::string(bmp.begin(), bmp.end()))
+      << "the stored file holds the picture's bytes";
 }
 
 // On a stream socket (as on a virtual machine's serial port) the plays are
@@ -328,8 +480,7 @@
   std::string requests;
   for (int row = 0; row < 3; ++row) {
     requests += pc.receive(1);
-    const auto first = rows.begin() + row * static_cast<std::ptrdiff_t>(kPeerRowSize);
-    ASSERT_TRUE(pc.send(std::string(first, first + static_cast<std::ptrdiff_t>(kPeerRowSize))));
+    ASSERT_TRUE(pc.send(rowBytes(rows, row)));
   }
   EXPECT_EQ(e2e::visible(requests), e2e::visible("\x13\x11\x13"));
   EXPECT_EQ(pc.receive(1), "\x11") << "the request for row 3";
